The trace tests compare real console output only for console 1, and only on standard output. Nothing checks that a higher console value writes to standard error, that console 0 stays silent, or that a text stays off the stream that was not chosen. The length cap, debug text and assertion report tests look only at the test sink, so a fault in what an operator reads would pass. Please have these tests check both console streams, the trace file and the sink, and cover different kinds of text traced one after another. The checks on message contents should stay.

The trace code has four outputs that matter here: standard output, standard error, the trace file and the test sink. krn_trace.h documents _KRN_console as 0 for none, 1 for stdout and any other positive value for stderr. The tests should hold the code to that rule, because it decides where an operator finds the messages.

Today EveryTextIsWholeLines is the test that looks at a real console. It calls KRN_TraceConfig with console 1, captures standard output around r.write(), and compares g_out, the captured text and the file with r.out. It does not capture standard error, so a text that went to both streams would still pass. It also never selects another console, so the stderr branch of the documented rule gets no comparison there.

The other tests are narrower. The loop in the cap test, the second half of the KRN_TraceP test, the debug text comparison and the assertion comparison all read g_out and nothing else. The sink is a test hook, and the header says that every finished trace text is also handed to it. A correct g_out therefore shows that the text was finished, but not that it reached a stream or the file.

The assertion report makes a good example. With line 123 and nav_fix.c, the present check expects the sink to hold a line feed, "*** ASSERTION FAILED: nav_fix.c: line 123 ***" and two more line feeds. If the same call under console 2 printed that report on standard output, the present check would still pass. With the new check, the captured standard output must be empty, and standard error, the file and the sink must each hold exactly that report.

I want one place that states the rule for all outputs, so I add a helper, expect_on_console. It takes a console value, a callable that writes, and the expected text. It opens a fresh trace file in a TempDir, clears g_out, captures both streams, runs the callable, and then switches console and file off. After that it compares the four outputs. The expected stdout is the text for console 1 and empty otherwise, and the expected stderr is the text for values above 1 and empty otherwise.

A second helper, expect_on_each_console, calls the first one with 0, 1, 2 and 3. The value 3 is there because the header says "other positive", so a test with only 2 would accept code that compares with exactly 2. The value 0 checks that both streams stay empty while the file and the sink still receive the text. I leave negative values out, because the header does not define them.

I could instead extend only the loop in EveryTextIsWholeLines with a capture of standard error. That would leave the cap, the debug texts and the assertions on the sink alone, and those are the texts where a wrong stream hurts most. Copying the capture code into each test would cover them, but the rule would then stand in several places. A helper in the test file avoids both problems and needs nothing new from the program or from vr_test.h.

The order of steps inside the helper matters. KRN_TraceConfig runs before the capture starts, so if the file cannot be opened, ASSERT_EQ leaves the helper while both streams are still normal. The comparisons run after both captures have ended, so a failure message is printed to the real output and not into a captured one. Both streams are flushed before the captured text is taken. The file is read only after KRN_TraceConfig(0, 0, nullptr), as the present loop already does.

The callable also has to set errno itself when it uses KRN_TraceP. Opening a file or starting a capture may change errno, so a value set before the helper runs could be lost. For the EACCES case, the assignment therefore moves into the lambda, directly before the call. That case has 250 'y' characters followed by the errno text, and the present checks ask for a size of 254 and for "errn" from position 250. The new expectation is the whole string, 250 'y' and then "errn", which implies both of those checks and also fixes the first 250 characters.

In the cap test, each row now goes through every console value, and so do the two short cases after the loop. The empty result of KRN_TraceF("%s", "") must leave all four outputs empty, where the present check only looks at g_out. For "v=%d %s\n" with -7 and "ok", the present check finds "v=-7 ok\n" in the sink. The new check wants it in the sink and the file for all four values, on standard output for 1, and on standard error for 2 and 3.

The debug text and the assertion run on a single console each, not on all of them. Both tests go on to inspect the message that was built, and when the bus double is present they probably also count the messages sent, so repeating the call would disturb that count. I choose console 1 for the debug text and console 2 for the assertion, which gives each stream one of the two. The word checks after each call stay as they are, because the helper makes the same single call.

One gap remains that no single text can show, namely how different kinds of text combine. I add a test that runs KRN_Trace, KRN_TraceF, KRN_TraceP, a debug text and an assertion inside one callable, for consoles 1 and 2. The first text is "start, " without a line feed and the next is "line 1\n", so the expected output begins with "start, line 1\n". This would catch a writer that buffers separately and overtakes another one on the stream or in the file.

That test takes a new debug text slot in each round, because the counter in the prefix moves on with each text. It copies the five prefix characters before it sends and builds the expectation from them, so it depends neither on the test order nor on how many texts were taken earlier. I also prefer a fresh slot over sending one slot twice, since the header describes taking a slot and sending it as one sequence.

The new checks rest on the console rule in krn_trace.h and on texts that the present checks already fix. The implementation of the stderr branch still has to be checked against that rule, although it probably follows it. The comment above EveryTextIsWholeLines speaks of "the console", which becomes too narrow, so it has to say that each console value is covered. No program code changes, and nobody outside the tests sees a difference.

@@ -40,6 +40,38 @@
     }
 };
 
+// Runs write with the given console and a fresh trace file. Its text has to
+// stand on the stream of that console (1 stdout, above 1 stderr, 0 neither)
+// and not on the other one, and the same in the file and at the sink.
+// Console and file are off afterwards.
+void expect_on_console(int console, const std::function<void()>& write, const std::string& want)
+{
+    SCOPED_TRACE("console " + std::to_string(console));
+    vrtest::TempDir dir;
+    const std::string file = dir.file("trace.txt");
+    ASSERT_EQ(KRN_TraceConfig(console, 0, file.c_str()), 0);
+    g_out.clear();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    write();   // sets errno itself where it matters
+    fflush(stdout);
+    fflush(stderr);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    KRN_TraceConfig(0, 0, nullptr);
+    EXPECT_EQ(out, console == 1 ? want : "");
+    EXPECT_EQ(err, console > 1 ? want : "");
+    EXPECT_EQ(vrtest::read_file(file), want);
+    EXPECT_EQ(g_out, want);
+}
+
+// The same for no console, stdout and two values that mean stderr.
+void expect_on_each_console(const std::function<void()>& write, const std::string& want)
+{
+    for (int console : {0, 1, 2, 3})
+        expect_on_console(console, write, want);
+}
+
 TEST_F(Trace, TraceWritesTextUnchanged)
 {
     KRN_Trace("abc\n");
@@ -48,14 +80,12 @@
 }
 
 // Control characters inside a text (CR, an escape sequence, 0x9b, a line
-// feed), through each writer, on the console, in the
+// feed), through each writer, with each console value, in the
 // file and to the sink: whole lines, the line feeds at the text's ends as
 // they are; a failed call's errno on a line of its own when the text ended
 // its line. A text longer than the line buffer is escaped whole.
 TEST_F(Trace, EveryTextIsWholeLines)
 {
-    vrtest::TempDir dir;
-    const std::string file = dir.file("trace.txt");
     const std::string big(2000, '\x1b');
     std::string bigEsc;
     for (size_t i = 0; i < big.size(); i++)
@@ -75,16 +105,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.out.substr(0, 60));
-        ASSERT_EQ(KRN_TraceConfig(1, 0, file.c_str()), 0);
-        g_out.clear();
-        ::testing::internal::CaptureStdout();
-        r.write();
-        fflush(stdout);
-        const std::string console = ::testing::internal::GetCapturedStdout();
-        KRN_TraceConfig(0, 0, nullptr);
-        EXPECT_EQ(g_out, r.out);
-        EXPECT_EQ(console, r.out);
-        EXPECT_EQ(vrtest::read_file(file), r.out);
+        expect_on_each_console(r.write, r.out);
     }
 }
 
@@ -103,15 +124,34 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.out.substr(240));
-        g_out.clear();
-        r.write(r.text);
-        EXPECT_EQ(g_out, r.out);
-    }
-    g_out.clear();
-    KRN_TraceF("%s", "");   // empty result: nothing
-    EXPECT_EQ(g_out, "");
-    KRN_TraceF("v=%d %s\n", -7, "ok");
-    EXPECT_EQ(g_out, "v=-7 ok\n");
+        expect_on_each_console([&r] { r.write(r.text); }, r.out);
+    }
+    expect_on_each_console([] { KRN_TraceF("%s", ""); }, "");   // empty result: nothing
+    expect_on_each_console([] { KRN_TraceF("v=%d %s\n", -7, "ok"); }, "v=-7 ok\n");
+}
+
+// The trace calls, a debug text and an assertion in one run: their texts
+// stand in the order of the calls, and one without a line feed is continued
+// by the next.
+TEST_F(Trace, DifferentTextsKeepTheOrderOfTheCalls)
+{
+    for (int console : {1, 2}) {
+        int slot = -1;
+        char *text = QPOS_InitCurrentDbgMsg(&slot);
+        const std::string prefix(text - 5, 5);
+        strcpy(text, "debug text");
+        const std::string want = "start, line 1\nERROR: read: errno=2 - " +
+                                 std::string(strerror(ENOENT)) + "\n" + prefix + "debug text\n" +
+                                 "\n*** ASSERTION FAILED: x.c: line 5 ***\n\n";
+        expect_on_console(console, [slot] {
+            KRN_Trace("start, ");
+            KRN_TraceF("line %d\n", 1);
+            errno = ENOENT;
+            KRN_TraceP("ERROR: read: ");
+            QPOS_SendCurrentDbgMsg(slot);
+            QPOS_AssertHandler(5, "x.c", 4);
+        }, want);
+    }
 }
 
 TEST_F(Trace, TracePAppendsErrnoSavedOnEntry)
@@ -120,11 +160,11 @@
     KRN_TraceP("ERROR: open(%s): ", "/nope");
     EXPECT_EQ(g_out, std::string("ERROR: open(/nope): errno=2 - ") + strerror(ENOENT) + "\n");
     EXPECT_EQ(errno, ENOENT);
-    g_out.clear();
-    errno = EACCES;
-    KRN_TraceP("%s", std::string(250, 'y').c_str());
-    EXPECT_EQ(g_out.size(), 254u);
-    EXPECT_EQ(g_out.substr(250), "errn");
+    // The errno text of an uncut line is capped with it.
+    expect_on_each_console([] {
+        errno = EACCES;
+        KRN_TraceP("%s", std::string(250, 'y').c_str());
+    }, std::string(250, 'y') + "errn");
 }
 
 TEST_F(Trace, TraceFileIsTruncatedOnEachConfigAndBadPathsAreReported)
@@ -257,8 +297,8 @@
 #ifdef HAVE_BUS_DOUBLE
     qbp_bus_double_reset();
 #endif
-    QPOS_SendCurrentDbgMsg(slot);
-    EXPECT_EQ(g_out, prefix + "UART: Com port 1 was opened for SubsID = 0\n");
+    expect_on_console(1, [slot] { QPOS_SendCurrentDbgMsg(slot); },
+                      prefix + "UART: Com port 1 was opened for SubsID = 0\n");
     const uint16_t *m = g_arrDbgQbpMsg[1];
     EXPECT_EQ(m[0], 0x0501);
     EXPECT_EQ(m[1], 8);
@@ -329,8 +369,8 @@
     qbp_bus_double_reset();
 #endif
     static const char file[] = "nav_fix.c";
-    QPOS_AssertHandler(123, file, sizeof file);
-    EXPECT_EQ(g_out, "\n*** ASSERTION FAILED: nav_fix.c: line 123 ***\n\n");
+    expect_on_console(2, [] { QPOS_AssertHandler(123, file, sizeof file); },
+                      "\n*** ASSERTION FAILED: nav_fix.c: line 123 ***\n\n");
     const uint16_t *m = QPOS_assertMsg;
     EXPECT_EQ(m[0], 0x0503);
     EXPECT_EQ(m[1], 8);
